The flash tests work out the enthalpy, entropy and energy of the two saturated phases again for every quality they try, although only the quality changes within that loop. This is wasted equation-of-state work in the most deeply nested loops of the pure-fluid and pseudo-pure blend tests. Evaluate the phases once per letter and saturation state, with the same inputs and checks as today.

The free function lever takes the letter, the quality, the temperature and both phase densities. For H, S and E it calls property twice on each call, once at (t, dl) and once at (t, dv). Both callers invoke it inside their loop over q, where the letter, temperature and densities are fixed. Only the weights 1 - q and q differ between passes, so all the property calls after the first pair repeat known results. In the pure-fluid test, four qualities cost eight property evaluations per caloric letter, or 24 per saturation state for H, S and E. The blend test tries two qualities, so it makes four evaluations per caloric letter.

I split the rule at the point where the quality enters. A small class Lever takes the letter, t, dl and dv, evaluates the property of both phases in its constructor, and answers at(q) with arithmetic alone. Each test builds one Lever per letter, outside the quality loop. That leaves two evaluations per caloric letter: six instead of 24 per saturation state in the pure-fluid test, and two instead of four per letter in the blend test. I could instead hoist the two property values into each test and pass them to lever, but then both tests would need to know that D weighs volumes and Q passes straight through. Keeping that knowledge in one class is tidier. A lookup keyed on temperature and density would be more machinery than two call sites justify.

The numbers have to stay the same, because the flash is checked to tight tolerances against them. The expressions keep their form and order of operations. For phase enthalpies of 20000 and 40000 J/mol, q = 0.3 gives 0.7 * 20000 + 0.3 * 40000 = 26000 both before and after, and q = 0.85 gives 37000. Today the second value costs two more enthalpy evaluations; with Lever it costs none. For D, property hands back the density itself, so the stored pair is dl and dv. Densities of 10 and 0.5 mol/L at q = 0.3 still give 1 / (0.07 + 0.6), about 1.4925 mol/L. For Q the stored pair is unused and at returns q.

One thing does change: from the second quality on, a flash no longer has property calls just before it. The property routines store the gas constant of the composition, but it is the same pure composition throughout, so the flash should not depend on those calls. The saturation state is still computed before the letter loop, so what the flash finds remembered there is probably unaffected.

No new case is needed. The existing checks pin this down, since they require each flash to return the quality from which its input was built, for all five letters. The gain is limited to preparing the inputs. The flashes themselves still run for every quality and probably take most of the time.

@@ -102,13 +102,24 @@
   return v;
 }
 
-// The value of the letter for the two-phase state of quality q between (t, dl) and (t, dv):
-// the lever rule, in volume for the density.
-double lever(char letter, double q, double t, double dl, double dv) {
-  if (letter == 'Q') return q;
-  if (letter == 'D') return 1.0 / ((1.0 - q) / dl + q / dv);
-  return (1.0 - q) * property(letter, t, dl) + q * property(letter, t, dv);
-}
+// The values of one letter for the two-phase states between (t, dl) and (t, dv). The two
+// phases are evaluated once, for any number of qualities.
+class Lever {
+ public:
+  Lever(char letter, double t, double dl, double dv)
+      : letter_(letter), liquid_(property(letter, t, dl)), vapour_(property(letter, t, dv)) {}
+
+  // The value at quality q: the lever rule, in volume for the density.
+  double at(double q) const {
+    if (letter_ == 'Q') return q;
+    if (letter_ == 'D') return 1.0 / ((1.0 - q) / liquid_ + q / vapour_);
+    return (1.0 - q) * liquid_ + q * vapour_;
+  }
+
+ private:
+  char letter_;
+  double liquid_, vapour_;  // the property of each phase; for D its density
+};
 
 constexpr const char* kPureFluids[] = {"r134a", "co2", "propane", "water"};
 constexpr char kLetters[] = {'D', 'H', 'S', 'E', 'Q'};
@@ -128,13 +139,14 @@
         const Saturation s = saturation(t_first, t_first ? t : p);
         ASSERT_EQ(s.ierr, 0) << s.herr;
         for (char letter : kLetters) {
+          const Lever lever(letter, s.t, s.dl, s.dv);
           for (int kq : {1, 2}) {
             if (kq == 2 && letter != 'Q') continue;
             for (double q : {0.0, 0.3, 0.85, 1.0}) {
               const std::string code = std::string(1, t_first ? 'T' : 'P') + letter;
               SCOPED_TRACE(code + " at " + std::to_string(t) + " K, q = " +
                            std::to_string(q) + ", kq = " + std::to_string(kq));
-              const double given = lever(letter, q, s.t, s.dl, s.dv);
+              const double given = lever.at(q);
               const Flash f = flash(code, t_first ? s.t : s.p, given, kPure, kq);
               ASSERT_EQ(f.ierr, 0) << f.herr;
               EXPECT_EQ(f.t, s.t);
@@ -316,10 +328,11 @@
     const BlendState b = blend_state(t);
     ASSERT_LT(relative(b.pb, 1.05 * b.pd), 1e-12);
     for (char letter : kLetters) {
+      const Lever lever(letter, t, b.dl, b.dv);
       for (double q : {0.2, 0.65}) {
         SCOPED_TRACE(std::string(1, letter) + " at " + std::to_string(t) + " K, q = " +
                      std::to_string(q));
-        const double given = lever(letter, q, t, b.dl, b.dv);
+        const double given = lever.at(q);
         const double p = (1.0 - q) * b.pb + q * b.pd;
         const Flash at_t = flash(std::string("T") + letter, t, given);
         ASSERT_EQ(at_t.ierr, 0) << at_t.herr;
